When a WholeFile test fails, its output says too little to find the cause. A file that cannot be read looks the same as an empty one, a wrong length has to be counted out of printed bytes, and a failed or wrongly accepted write reports only a false condition. A temporary folder that could not be created shows up as a write failure.

Failures of the temporary folder, the writes, the content read back and the blocked folder should state what was found. What the tests accept must stay as it is.

The tests check the right things, but most of their failures carry little information. The content checks call WholeFile::read(path).value_or(QByteArray()) and compare the result with the expected bytes. The writes are wrapped in a plain QVERIFY, which reports the expression and the fact that it returned false. These tests touch a real file system, so a failure may depend on the machine and be hard to repeat. The first message should therefore be enough to start from.

The value_or call loses the most. WholeFile::read returns nothing when the file is missing or cannot be read, and value_or turns that into an empty byte array. If a write reports success but the file is gone afterwards, the failure shows an empty value against "short". A file truncated to zero bytes gives exactly the same output. These are different faults, and the optional already tells them apart, so the check should keep that distinction in its message.

Length errors are the other weak spot. Suppose overwriteRecord writes 104 bytes over an old file of 300 bytes and fails to cut the tail. The present QCOMPARE prints two runs of the letters n and o, and the reader has to count them. With the new check, the actual value is the text "read 300 bytes, expected 104, first difference at byte 104". That says directly that the record was written correctly and the stale tail stayed. Likewise, if the second write in the replacing test left the tail of the 100 bytes behind "short", the text is "read 100 bytes, expected 5, first difference at byte 5".

I put this into one helper, contentProblem, which returns an empty string when the content matches and a description otherwise. The tests compare its result with QString(), so QCOMPARE prints the description as the actual value. Equality is still decided by comparing the whole byte arrays, so the check is as strict as before. It is even slightly stricter, because an unreadable file can no longer pass as an empty one, although no present row expects empty content. Adding a qDebug line before each check would be simpler, but it would also print on every passing row.

The offset comes from std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters because the lengths may differ in either direction. If the shorter content is a prefix of the longer one, the offset equals the shorter length. A file left at 40 correct bytes where 104 are expected would therefore report its first difference at byte 40.

For the writes, a second helper, stateOf, says whether the path does not exist, is a folder, or is a file of a given size. QVERIFY2 takes that text as its description and tests the condition before it builds the message, so the state is the one after the write. If the second write of "short" is refused, the message can show that the file still has 100 bytes. The same helper serves the blocked folder: if a write there is wrongly accepted, the message says whether the folder survived or a file took its place. It cannot give the system error, because write and overwriteRecord return only a bool, and widening that interface is not a job for a test.

Each test also builds its QTemporaryDir without asking whether it was created. If creation fails, the first write probably fails too, and the blame falls on WholeFile. Checking isValid first, with errorString as the message, puts the fault where it belongs. On a machine where the tests pass today, the folder has to be usable already, so this check adds no new demand.

The data rows, the arguments passed to WholeFile and the folder listings need no change. The comments about stale tails and growing files also remain true, since the comparison is still exact. What has to be pinned down is that a correct file gives an empty description, and every row that reads its content back exercises that path. The failure texts themselves are shown only when something breaks, so I keep both helpers short enough to check by reading.

@@ -12,8 +12,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace postwarden;
+
+namespace {
+
+// What stands at path now, for the message of a check that fails.
+QString stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    return QStringLiteral("%1 is a file of %2 bytes").arg(path, QString::number(info.size()));
+}
+
+// Empty when the file reads back exactly as expected, otherwise what is wrong with it. A file that
+// cannot be read is told apart from an empty one.
+QString contentProblem(const QString& path, const QByteArray& expected) {
+    const std::optional<QByteArray> content = WholeFile::read(path);
+    if (!content)
+        return QStringLiteral("nothing read, %1").arg(stateOf(path));
+    if (*content == expected)
+        return QString();
+    const auto differ = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    return QStringLiteral("read %1 bytes, expected %2, first difference at byte %3")
+        .arg(content->size())
+        .arg(expected.size())
+        .arg(differ.first - content->begin());
+}
+
+} // namespace
 
 class TestWholeFile final : public QObject {
     Q_OBJECT
@@ -32,12 +62,13 @@
         QFETCH(WholeFile::Durability, durability);
         QFETCH(WholeFile::Access, access);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stats.dat"));
-        QVERIFY(WholeFile::write(path, QByteArray(100, 'a'), access, durability));
+        QVERIFY2(WholeFile::write(path, QByteArray(100, 'a'), access, durability), qPrintable(stateOf(path)));
         // The second content is shorter on purpose: 5 bytes over 100, so a write that left the old
         // tail would read back 100 bytes and fail.
-        QVERIFY(WholeFile::write(path, QByteArray("short"), access, durability));
-        QCOMPARE(WholeFile::read(path).value_or(QByteArray()), QByteArray("short"));
+        QVERIFY2(WholeFile::write(path, QByteArray("short"), access, durability), qPrintable(stateOf(path)));
+        QCOMPARE(contentProblem(path, QByteArray("short")), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.dat"});
         const bool othersMayRead = QFile(path).permissions() & QFileDevice::ReadOther;
         QCOMPARE(othersMayRead, access == WholeFile::Access::Normal);
@@ -57,35 +88,38 @@
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, record);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stats.dat"));
         // An empty old value means that no file is made first, so overwriteRecord has to create
         // it.
         if (!old.isEmpty())
-            QVERIFY(WholeFile::write(path, old));
-        QVERIFY(WholeFile::overwriteRecord(path, record));
+            QVERIFY2(WholeFile::write(path, old), qPrintable(stateOf(path)));
+        QVERIFY2(WholeFile::overwriteRecord(path, record), qPrintable(stateOf(path)));
         // Exact equality covers both directions of a length change: with 300 old bytes and 104 new
         // ones, 196 stale bytes must be gone; with 40 old ones the file must grow by 64.
-        QCOMPARE(WholeFile::read(path).value_or(QByteArray()), record);
+        QCOMPARE(contentProblem(path, record), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.dat"});
         // A folder in the file's place is refused, not written into.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         QVERIFY(QDir().mkpath(blocked));
-        QVERIFY(!WholeFile::overwriteRecord(blocked, record));
-        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY2(!WholeFile::overwriteRecord(blocked, record), qPrintable(stateOf(blocked)));
+        QVERIFY2(QFileInfo(blocked).isDir(), qPrintable(stateOf(blocked)));
     }
 
     void failedWriteKeepsOldContent() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("stats.dat"));
-        QVERIFY(WholeFile::write(path, "old"));
+        QVERIFY2(WholeFile::write(path, "old"), qPrintable(stateOf(path)));
         // A folder where the file should go cannot be replaced by a file.
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         // The inner folder makes blocked non-empty, so a plain folder removal could not clear the
         // way for the file either.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
-        QVERIFY(
-            !WholeFile::write(blocked, "new", WholeFile::Access::Normal, WholeFile::Durability::Unsynced));
-        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY2(
+            !WholeFile::write(blocked, "new", WholeFile::Access::Normal, WholeFile::Durability::Unsynced),
+            qPrintable(stateOf(blocked)));
+        QVERIFY2(QFileInfo(blocked).isDir(), qPrintable(stateOf(blocked)));
         // QDir::Files leaves out the blocked folder, so a second name here would be a file that
         // the failed write left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.dat"});
